The database benchmarks ignore failures. If the examinee table cannot be created or filled, or a lookup or hand-in update fails, the benchmark either goes on and reports a time for work that was never done, or stops the whole program with an uncaught exception. The times are then misleading, and nothing says which step went wrong.

A failure while creating, opening, filling, querying or updating the database should show up as an error of that benchmark, with the failing step and the database's description where there is one. A login or list query that finds the wrong number of examinees should count as a failure too. Successful runs should measure the same work as before.

These benchmarks exist to produce numbers that people compare, so a number must stand for the work its name promises. At present nothing guarantees that. The Folder constructor calls CreateShippedDatabases, BeginTransaction, ExecuteStatement and CommitTransaction and drops the bool that each of them returns. It also calls OpenConnection without asking IsOpen afterwards.

The database layer makes this worse by design. CADOConn shows a message only for a failed open. A failing query or statement is silent and leaves only a return value or a closed recordset, plus a description in LastError. The benchmarks look at none of these, so they lose the only evidence of a failure.

Take BM_LoginLookup with 60 examinees as an example. It looks for seat "30" and name "examinee 30". Suppose the insert for i = 30 fails during setup. Under the present lines the loop goes on and commits 59 rows, RecordCount returns 0 in every iteration, and the time of a lookup that finds nobody is reported as the time of a login. Under the new lines the constructor stops at that insert with an error that begins "cannot insert examinee 30", and the benchmark is skipped with that text.

A second example is BM_SelectAllExaminees with 10000 examinees when the commit fails. Today the table stays empty, the query returns no rows, and the result looks like a remarkably fast read of the whole list. With the change, the error begins "cannot commit the examinees" and no time is given. Even if the setup looked fine, a count other than 10000 would be reported as an error of its own.

Some failures have the opposite effect. After a failed open, CloseConnection throws DbError, and RecordCount throws on a recordset that is not open. None of the benchmark functions catches that exception, so one bad open in BM_OpenClose probably ends the process and takes the remaining benchmarks with it. Checking IsOpen before going on avoids this path and keeps the failure inside the benchmark it belongs to.

Google Benchmark already has the right tool in State::SkipWithError, which marks one run as failed and lets the others continue. Throwing from the Folder constructor would be shorter, but an exception would leave the benchmark function and bring back the same abrupt end. Printing to stderr would leave the misleading time in the report. I therefore want every detected failure to end in SkipWithError.

The Folder constructor takes a const State, so it cannot mark the run itself. I let it store a text in a member named error and return early, and each benchmark checks that text right after constructing the folder. Returning at that point is allowed once SkipWithError has been called. It also means that BM_LoginFromMemory does not build an ExamineeTable on a file that was never prepared, and that BM_SelectAllExaminees does not open one.

Two small helpers keep the wording in one place. Failure joins the name of the step with LastError and leaves out the colon when there is no description. Open wraps OpenConnection and IsOpen for the four benchmarks that open a connection themselves, and marks the run when the open fails. Checking right after the open matters, because a later query on the same object might otherwise hide the actual cause. I pass the messages with c_str(), which fits both the older SkipWithError that takes a const char* and the newer one that takes a std::string.

Inside a range-based benchmark loop, SkipWithError does not leave the loop by itself, so each failure must be followed by break or return. In BM_SelectAllExaminees I use return, because the function calls CloseConnection after the loop, and that call throws when the current recordset is not open. The connection is a local object declared after the folder, so it is destroyed before the folder is.

BM_LoginFromMemory deserves a distinction of its own. FindLogin returns Found, NotFound or Unreadable, and all three are treated alike today. NotFound means that the table does not hold what the setup should have written, while Unreadable means that the file could not be opened or read. The two point to different causes, so they get different texts. There is no LastError to add here, because ExamineeTable keeps its connection to itself.

The checks sit inside the timed loops, so their cost matters. They amount to a call to IsOpen, a comparison of a count or an enum value, and a test of a bool, which should be negligible next to opening a file or running a query. BM_LoginFromMemory is the most sensitive case, and it gains only one comparison. RecordCount and the login result still go through DoNotOptimize, and no SQL text, parameter or argument set changes. I leave the CloseConnection calls as they are, because they follow steps that have been checked. For the hand-in I check only that the statement ran. That the seat exists follows from the setup, which now verifies its inserts.

A successful run should list the same benchmarks with the same arguments and no errors. To check the failure side, it is enough to break one step temporarily, for instance by misspelling a column in the insert. Every benchmark should then report the failure at examinee 1 with the database's description, and the program should still reach the last benchmark. Misspelling a column in the hand-in update should affect BM_HandInUpdate alone. I also extend the comment at the top of the file, so that whoever reads an error in the output knows why there is no time beside it.

@@ -7,8 +7,12 @@
 // connection to close checkpoints and removes the write-ahead log, the next
 // open makes it again; or (2) whether closed connections are kept for reuse
 // (vm::KeepConnections, as the exam service does while it is open).
+//
+// A benchmark whose setup or measured work fails is reported as an error that
+// names the failed step, instead of a time for work that was not done.
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -25,26 +29,59 @@
 
 namespace {
 
+// The failed step, with the connection's description of the failure if any.
+std::string Failure(const std::string& step, const vm::CADOConn& db) {
+    const std::string& reason = db.LastError();
+    return reason.empty() ? step : step + ": " + reason;
+}
+
+// Opens the database; when that fails, the benchmark is marked as failed and
+// the caller must leave its loop.
+bool Open(vm::CADOConn& db, benchmark::State& state) {
+    db.OpenConnection(vm::kServerDb);
+    if (db.IsOpen()) return true;
+    state.SkipWithError(Failure("cannot open the database", db).c_str());
+    return false;
+}
+
 // A private folder with fresh database files and default settings.
 struct Folder : vm::bench::BenchFolder {
     std::unique_ptr<vm::CADOConn> keeper;
     std::unique_ptr<vm::KeepConnections> reuse;
+    std::string error;  // why the setup failed; "" when the folder is ready
     explicit Folder(const benchmark::State& state) {
-        vm::CreateShippedDatabases(Dir().string());
+        if (!vm::CreateShippedDatabases(Dir().string())) {
+            error = "cannot create the database files";
+            return;
+        }
         vm::CADOConn db;
         db.OpenConnection(vm::kServerDb);
-        db.BeginTransaction();
+        if (!db.IsOpen()) {
+            error = Failure("cannot open the new database", db);
+            return;
+        }
+        if (!db.BeginTransaction()) {
+            error = Failure("cannot begin the transaction", db);
+            return;
+        }
         for (int i = 1; i <= state.range(0); ++i) {
-            db.ExecuteStatement("insert into examinee(编号,姓名,座位号) values(?,?,?)", vm::kServerDb,
-                                {static_cast<long long>(i), "examinee " + std::to_string(i),
-                                 std::to_string(i)});
+            if (!db.ExecuteStatement("insert into examinee(编号,姓名,座位号) values(?,?,?)", vm::kServerDb,
+                                     {static_cast<long long>(i), "examinee " + std::to_string(i),
+                                      std::to_string(i)})) {
+                error = Failure("cannot insert examinee " + std::to_string(i), db);
+                return;
+            }
         }
-        db.CommitTransaction();
+        if (!db.CommitTransaction()) {
+            error = Failure("cannot commit the examinees", db);
+            return;
+        }
         db.CloseConnection();
         if (state.range(1) == 2) reuse = std::make_unique<vm::KeepConnections>(vm::kServerDb);
         if (state.range(1) == 1) {
             keeper = std::make_unique<vm::CADOConn>();
             keeper->OpenConnection(vm::kServerDb);
+            if (!keeper->IsOpen()) error = Failure("cannot open the second connection", *keeper);
         }
     }
     ~Folder() {
@@ -55,9 +92,10 @@
 
 void BM_OpenClose(benchmark::State& state) {
     Folder folder(state);
+    if (!folder.error.empty()) return state.SkipWithError(folder.error.c_str());
     for (auto _ : state) {
         vm::CADOConn db;
-        db.OpenConnection(vm::kServerDb);
+        if (!Open(db, state)) break;
         db.CloseConnection();
     }
 }
@@ -66,12 +104,22 @@
 // The login check: open, find the examinee by seat and name, close.
 void BM_LoginLookup(benchmark::State& state) {
     Folder folder(state);
+    if (!folder.error.empty()) return state.SkipWithError(folder.error.c_str());
     for (auto _ : state) {
         vm::CADOConn db;
-        db.OpenConnection(vm::kServerDb);
+        if (!Open(db, state)) break;
         auto rs = db.QueryRows("select * from examinee where 座位号=? and 姓名=?", vm::kServerDb,
                                {std::to_string(state.range(0) / 2), "examinee " + std::to_string(state.range(0) / 2)});
-        benchmark::DoNotOptimize(rs->RecordCount());
+        if (!rs->IsOpen()) {
+            state.SkipWithError(Failure("cannot look up the examinee", db).c_str());
+            break;
+        }
+        long found = rs->RecordCount();
+        benchmark::DoNotOptimize(found);
+        if (found != 1) {
+            state.SkipWithError(("login lookup found " + std::to_string(found) + " examinees, not 1").c_str());
+            break;
+        }
         db.CloseConnection();
     }
 }
@@ -81,22 +129,35 @@
 // asking SQLite whether another connection has changed the file.
 void BM_LoginFromMemory(benchmark::State& state) {
     Folder folder(state);
+    if (!folder.error.empty()) return state.SkipWithError(folder.error.c_str());
     vm::ExamineeTable table(vm::kServerDb);
     const std::string seat = std::to_string(state.range(0) / 2);
     const std::string name = "examinee " + seat;
-    for (auto _ : state) benchmark::DoNotOptimize(table.FindLogin(name, seat));
+    for (auto _ : state) {
+        vm::LoginMatch match = table.FindLogin(name, seat);
+        benchmark::DoNotOptimize(match);
+        if (match != vm::LoginMatch::Found) {
+            state.SkipWithError(match == vm::LoginMatch::Unreadable ? "cannot read the examinee table"
+                                                                    : "login did not find the examinee");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_LoginFromMemory)->ArgsProduct({{60, 10000}, {0, 1, 2}});
 
 // The hand-in: open, write the result of one examinee, close.
 void BM_HandInUpdate(benchmark::State& state) {
     Folder folder(state);
+    if (!folder.error.empty()) return state.SkipWithError(folder.error.c_str());
     for (auto _ : state) {
         vm::CADOConn db;
-        db.OpenConnection(vm::kServerDb);
-        db.ExecuteStatement("update examinee set 得分=?,用时=?,状态=? where 座位号=?", vm::kServerDb,
-                            {std::string("85.5"), std::string("00:30:34"),
-                             std::string(vm::kStatusDone), std::to_string(state.range(0) / 2)});
+        if (!Open(db, state)) break;
+        if (!db.ExecuteStatement("update examinee set 得分=?,用时=?,状态=? where 座位号=?", vm::kServerDb,
+                                 {std::string("85.5"), std::string("00:30:34"),
+                                  std::string(vm::kStatusDone), std::to_string(state.range(0) / 2)})) {
+            state.SkipWithError(Failure("cannot write the hand-in", db).c_str());
+            break;
+        }
         db.CloseConnection();
     }
 }
@@ -105,11 +166,21 @@
 // Reading the whole list of examinees (service window, score list).
 void BM_SelectAllExaminees(benchmark::State& state) {
     Folder folder(state);
+    if (!folder.error.empty()) return state.SkipWithError(folder.error.c_str());
     vm::CADOConn db;
-    db.OpenConnection(vm::kServerDb);
+    if (!Open(db, state)) return;
     for (auto _ : state) {
         auto rs = db.QueryRows(vm::kSqlSelectExaminees, vm::kServerDb);
-        benchmark::DoNotOptimize(rs->RecordCount());
+        if (!rs->IsOpen()) {
+            // Not break: CloseConnection below throws after a failed query.
+            return state.SkipWithError(Failure("cannot read the examinees", db).c_str());
+        }
+        long found = rs->RecordCount();
+        benchmark::DoNotOptimize(found);
+        if (found != state.range(0)) {
+            return state.SkipWithError(("the list has " + std::to_string(found) + " examinees, not " +
+                                        std::to_string(state.range(0))).c_str());
+        }
     }
     db.CloseConnection();
 }
